The outbox kill test kills the daemon once, and the start that follows always runs to the end. A daemon that is killed again while it sends the kept job is not covered, although a crash during recovery is just when a job could be lost or uploaded twice.

Please cover an answered job whose first daemon dies at the start of or during the upload, and whose next start dies during or after its own upload. A third start must finish. The server must then hold exactly one completed upload, and the outbox must be empty. The existing checks stay as they are.

The opening comment describes two processes: a child that dies at a step, and a second child that is the next start with the same outbox. The promise that an answered job reaches the server exactly once is therefore tested against a single death. The start that picks the job up is expected to exit with 0, as `EXPECT_EQ(WaitForChild(next), 0)` says, so recovery itself is never interrupted.

That gap matters because the second start works from a different state than the first. It begins with a job whose upload is already marked begun, and `CPrintJobFlow` looks such a job up among the user's documents on the server before it sends it again. If the second daemon dies too, the third has to decide from what two dead processes left behind. A mistake there shows up as a lost job or as a second completed upload, which are the two results the opening comment rules out.

`DieAt` is almost what the second death needs, because it already starts a session, logs in and dies at a named step. What does not fit is its report through `readyFd`. The first daemon must say when it takes jobs, since the test prints to it. The second one receives nothing over the pipe and finds its job in the outbox. It may also die soon after the login, so waiting for its ready byte would be a race: the read could return end of file although the daemon did exactly what it should.

I therefore let `readyFd` be -1 when nobody waits. Under the present line, -1 makes `::write` fail and return -1, which differs from 1, so the child leaves with `kNoStart` unless the kill comes first. With the extra condition `readyFd >= 0`, the write is skipped and the child goes on to its 20 second sleep, during which the kill is expected. For a real descriptor such as 5, the condition is true and the write is checked exactly as today. The alternative is a second pipe whose byte is ignored, but that adds descriptors to manage for no information.

The new cases go into a test of their own. Adding a second step to the existing test would put a conditional fork in the middle of its loop, and that test also handles jobs that were never answered, which is why its upload check branches on `answered`. In the new test every job must be answered, so it can demand exactly one upload without a branch. The cost is some repeated setup, which I accept because each test then reads from top to bottom.

I choose three pairs of steps. "upload begun" followed by "uploading" means that one daemon marks the job and the next sends part of it. "uploading" followed by "uploading" leaves two partial transfers. "uploading" followed by "uploaded" leaves a partial transfer and a whole one, while the outbox still holds the job. In this last pair a third start that trusted only its outbox would send the document again. I leave out unanswered jobs as the first death, because the promise of exactly one upload does not extend to them.

The partial cases need a server that is slow enough for progress to be seen before the package is complete. The new test therefore starts the simulator with a delay of 150 on `command::kFileWrite` for all three pairs. This also slows the start that finishes, but the package has only two pages of about 100 kB each, so it should stay well within its time limit.

Both tests need the number of completed transfers, so I move that count into `CompletedUploads`. The rule does not change: among the journal lines that start with "4098 ", those containing " n=0" are counted, because a finished transfer ends with an empty chunk. For two partial transfers followed by a whole one, only the last contributes such a line, and the result is 1. If the third start wrongly repeated an upload that was already whole, there would be two such lines and the result would be 2. The existing test gets the same value from the helper as from its own loop.

Each death has to be pinned down as well as the end result. If the second daemon never reached its step, it would exit with `kNotReached`, and the test would silently turn into a single-kill test if nobody looked. Expecting `128 + SIGKILL` from both dying children prevents that. The third child must return 0, the count must be 1, and the outbox folder must be empty.

Two comments have to follow the code. The opening one should mention that the next start may be killed as well, and the one above `DieAt` should explain -1. The test process still starts no thread of its own, so the additional forks are as sound as the present ones.

@@ -1,7 +1,8 @@
 // The daemon killed with SIGKILL at each step of taking, storing, queueing
 // and uploading a job: the daemon side runs in a forked child that dies at
-// the step, a second child is the next start with the same outbox. However
-// it died, a job whose EndDoc was answered reaches the server exactly once,
+// the step, a second child is the next start with the same outbox. That
+// start may be killed as well, before a third one finishes. However they
+// died, a job whose EndDoc was answered reaches the server exactly once,
 // and none reaches it twice.
 //
 // The test process itself starts no thread, so that forking it is sound:
@@ -47,7 +48,8 @@
   return options;
 }
 
-// The daemon that dies at step; it tells readyFd once it takes jobs.
+// The daemon that dies at step; it tells readyFd once it takes jobs
+// (-1: nobody waits for that, its job is in the outbox already).
 [[noreturn]] void DieAt(const Daemon& d, const std::string& step, int readyFd) {
   CHeadlessPrompts prompts(std::nullopt, nullptr);
   CVexaSession session(OptionsOf(d, [step](const char* reached) {
@@ -61,7 +63,7 @@
   session.SetServer({u"127.0.0.1", d.port, 2000});
   if (!session.Start() || !session.LoginWith(Account(u"secret"))) ::_exit(kNoStart);
   const char ready = 1;
-  if (::write(readyFd, &ready, 1) != 1) ::_exit(kNoStart);
+  if (readyFd >= 0 && ::write(readyFd, &ready, 1) != 1) ::_exit(kNoStart);
   std::this_thread::sleep_for(std::chrono::seconds(20));
   ::_exit(kNotReached);
 }
@@ -82,6 +84,13 @@
   if (::waitpid(child, &status, 0) != child) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// The transfers the server saw to their end: each ends with an empty chunk.
+size_t CompletedUploads(const CServerProcess& server) {
+  size_t uploads = 0;
+  for (const std::string& line : server.Journal("4098 ")) uploads += line.find(" n=0") != std::string::npos;
+  return uploads;
 }
 
 TEST(OutboxKillTest, NoAnsweredJobIsLostAndNoneIsUploadedTwiceWhereverTheDaemonDies) {
@@ -131,9 +140,7 @@
     if (next == 0) Restart(d);
     EXPECT_EQ(WaitForChild(next), 0);
 
-    // A completed transfer ends with an empty chunk.
-    size_t uploads = 0;
-    for (const std::string& line : server.Journal("4098 ")) uploads += line.find(" n=0") != std::string::npos;
+    const size_t uploads = CompletedUploads(server);
     if (answered) {
       EXPECT_EQ(uploads, 1u);
     } else {
@@ -146,4 +153,58 @@
   }
 }
 
+TEST(OutboxKillTest, AnAnsweredJobIsUploadedOnceWhenTheNextStartDiesToo) {
+  const struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"upload begun", "uploading"},  // marked begun, then part of it sent
+      {"uploading", "uploading"},     // part of it sent, twice over
+      {"uploading", "uploaded"},      // part of it, then all, the outbox still holding it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    const std::string scratch = MakeScratchFolder();
+    Daemon d;
+    d.pipe = UniquePipeName();
+    d.packages = scratch + "/packages";
+    d.outbox = scratch + "/state/VexaPrint/outbox";
+    ASSERT_EQ(::mkdir(d.packages.c_str(), 0700), 0);
+    // Slow chunks, so that the progress shows a part of the package.
+    CServerProcess server({"--delay", std::to_string(command::kFileWrite) + "=150"});
+    ASSERT_TRUE(server.Start());
+    d.port = server.Port();
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t first = ::fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+      ::close(ready[0]);
+      DieAt(d, c.first, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the daemon did not start";
+    ::close(ready[0]);
+    EXPECT_TRUE(PrintDocument(d.pipe, u"Killed twice", 2));
+    EXPECT_EQ(WaitForChild(first), 128 + SIGKILL);
+
+    const pid_t second = ::fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) DieAt(d, c.second, -1);
+    EXPECT_EQ(WaitForChild(second), 128 + SIGKILL);
+
+    const pid_t third = ::fork();
+    ASSERT_GE(third, 0);
+    if (third == 0) Restart(d);
+    EXPECT_EQ(WaitForChild(third), 0);
+
+    EXPECT_EQ(CompletedUploads(server), 1u);
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_empty(d.outbox, ignored));
+    RemoveFolder(scratch);
+  }
+}
+
 }  // namespace
